Most line benchmarks report only a raw time or instruction count. A 10-pixel line and a 1280-pixel line therefore cannot be compared by their cost per pixel. The two 45x30 rectangle cases do report a per-byte figure, but it divides by the 1350 pixels of the rectangle instead of the frame buffer bytes it touches.

Please report a per-pixel figure for lines and rectangles: throughput in native runs, instructions per pixel in image runs. DrawLine/clipped_both_ends can stay without one. The 45x30 cases should also get correct byte figures. Benchmark names stay as they are.

A Shape carries one figure of work, frameBufferBytes, and both benchmark functions use it only when it is above zero. In nativeCall it becomes the argument of SetBytesProcessed, and in imageInstructions it is the divisor of per_fb_byte. Among the line rows, only DrawLine/horizontal_1280 has such a figure, 160. The other DrawLine rows and the DashedLine row pass 0, so they report nothing normalised. That hides the most useful comparison in the table, because sloped_10px and general_1280x400 differ in length by a factor of 128 and nothing separates setup cost from the cost of each step.

Bytes are the wrong unit to fix this with. A sloped line touches a number of bytes that depends on its slope and alignment, which is probably why those rows say 0. Pixels are the natural unit for a line, and they also work for a rectangle. I therefore want a second, independent figure next to the byte figure, and I leave the meaning of frameBufferBytes alone.

Working out the pixel counts exposes a mistake in the table. The comment on frameBufferBytes says that a partly covered byte counts whole, and the full-width rows agree with one bit per pixel: 1280 columns make 160 bytes. The two unaligned_45x30 rows, however, give 1350, which is 45 times 30, a pixel count. Columns 101 to 145 fall in bytes 12 to 18, so a row touches 7 bytes and 30 rows touch 210. The 1350 belongs in the new field, and 210 belongs in the byte field.

I considered computing the pixels from args and slot instead of writing them in the rows. For an unclipped line that is the larger of the two extents plus one, and for a rectangle it is width times height. Clipping complicates it, though: clipped_horizontal runs from -100 to 1500 but only 1280 of those columns are on the screen, and the coordinates are stored as wrapped uint16_t values. A helper would need sign conversion and clipping of its own, which is a lot of logic for nineteen fixed cases. The table already states its byte counts by hand, so stating the pixels the same way is consistent and easy to check against the coordinates beside them.

The one row I leave without a figure is clipped_both_ends. It is a sloped line from (-500, -100) to (1800, 600), and how many pixels survive clipping depends on how the driver rounds at the edges of the window. I would rather report no figure than one that might be off by a pixel or two, and the field comment says so. With pixels defaulting to 0 that row needs no change. For the dashed line I count all 1280 positions, gaps included, because the driver presumably has to step through the gaps as well; the comment states that too.

The position of the field matters because the rows are positional aggregate initialisers. I put pixels directly after frameBufferBytes, so that the two figures read side by side. The two rows that end in true must then supply a pixel value before it, since otherwise true would silently become a pixel count of 1 and xorMode would stay false. Both rows get their real counts, 512000 and 1280, so the XOR setting still lands in xorMode. The registration helper reads only the name of a case and passes the rest through, so it is unaffected.

In the native run the figure goes to SetItemsProcessed, which Google Benchmark prints as items per second. In the image run it becomes a counter, per_pixel, beside per_fb_byte. Each has its own test for a value above zero, so a case can have either figure, both or neither, and the division by zero stays excluded.

Take FillRect/unaligned_45x30 with an assumed count of 2100 instructions. At present per_fb_byte is 2100 / 1350, about 1.56, which is really a cost per pixel. Afterwards per_fb_byte is 2100 / 210, which is 10, and per_pixel is about 1.56. For DrawLine/sloped_10px with an assumed count of 600, the image run now shows only the 600 instructions; afterwards it also shows a per_pixel of 60.

Anyone comparing with saved results should know that the byte figures of the two 45x30 cases shift: native bytes per second falls by a factor of about 6.4, and per_fb_byte rises by the same factor. The driver calls do not change, so this is purely a correction of the divisor. What is worth checking is that each pixel count agrees with its inclusive coordinates, for example 41 for x from 100 to 140, that the XOR rows still open the screen in XOR mode, and that clipped_both_ends prints no per_pixel at all.

@@ -1,5 +1,7 @@
 // Lines and rectangles: time per call on the native build, and
 // instructions per call in the DOS image (run on the emulated CPU).
+// Where a case states its frame buffer bytes or its pixels, the native
+// run adds the throughput and the image run the instructions for each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +27,10 @@
   // A partly covered byte counts whole: columns 3 to 1276 touch bytes 0 to 159 of a row, so 400
   // rows make 64000.
   double frameBufferBytes;  // bytes the call writes (0: not a byte figure)
+  // Positions inside the clip window: the longer extent of a line, the gaps of a dashed one
+  // included, or the area of a rectangle. DrawLine/clipped_both_ends states none, since its length
+  // after clipping depends on how the driver rounds at the edges.
+  double pixels = 0;  // pixels the call covers (0: not a pixel figure)
   bool xorMode = false;
 };
 
@@ -32,25 +38,25 @@
 constexpr int DRAW_LINE = 28, DASHED_LINE = 23, CLEAR_RECT = 43, FILL_RECT = 44, INVERT_RECT = 45;
 
 const Shape kShapes[] = {
-    {"DrawLine/horizontal_1280", DRAW_LINE, {0, 200, 1279, 200}, 160},
-    {"DrawLine/vertical_400", DRAW_LINE, {640, 0, 640, 399}, 0},
-    {"DrawLine/diagonal_400", DRAW_LINE, {0, 0, 399, 399}, 0},
-    {"DrawLine/general_1280x400", DRAW_LINE, {0, 0, 1279, 399}, 0},
-    {"DrawLine/general_short", DRAW_LINE, {100, 100, 140, 113}, 0},
-    {"DrawLine/sloped_10px", DRAW_LINE, {100, 100, 109, 103}, 0},
-    {"DrawLine/steep_10px", DRAW_LINE, {100, 100, 103, 109}, 0},
-    {"DrawLine/horizontal_10px", DRAW_LINE, {100, 100, 109, 100}, 0},
+    {"DrawLine/horizontal_1280", DRAW_LINE, {0, 200, 1279, 200}, 160, 1280},
+    {"DrawLine/vertical_400", DRAW_LINE, {640, 0, 640, 399}, 0, 400},
+    {"DrawLine/diagonal_400", DRAW_LINE, {0, 0, 399, 399}, 0, 400},
+    {"DrawLine/general_1280x400", DRAW_LINE, {0, 0, 1279, 399}, 0, 1280},
+    {"DrawLine/general_short", DRAW_LINE, {100, 100, 140, 113}, 0, 41},
+    {"DrawLine/sloped_10px", DRAW_LINE, {100, 100, 109, 103}, 0, 10},
+    {"DrawLine/steep_10px", DRAW_LINE, {100, 100, 103, 109}, 0, 10},
+    {"DrawLine/horizontal_10px", DRAW_LINE, {100, 100, 109, 100}, 0, 10},
     {"DrawLine/clipped_both_ends", DRAW_LINE, {static_cast<uint16_t>(-500), static_cast<uint16_t>(-100), 1800, 600}, 0},
-    {"DrawLine/clipped_horizontal", DRAW_LINE, {static_cast<uint16_t>(-100), 50, 1500, 50}, 0},
-    {"DashedLine/general_1280x400", DASHED_LINE, {0, 0, 1279, 399}, 0},
-    {"FillRect/full_screen", FILL_RECT, {0, 0, 1279, 399}, 64000},
-    {"FillRect/full_screen_xor", FILL_RECT, {0, 0, 1279, 399}, 64000, true},
-    {"DrawLine/general_1280x400_xor", DRAW_LINE, {0, 0, 1279, 399}, 0, true},
-    {"FillRect/unaligned_1274x400", FILL_RECT, {3, 0, 1276, 399}, 64000},
-    {"FillRect/unaligned_45x30", FILL_RECT, {101, 100, 145, 129}, 1350},
-    {"ClearRect/unaligned_45x30", CLEAR_RECT, {101, 100, 145, 129}, 1350},
-    {"ClearRect/full_screen", CLEAR_RECT, {0, 0, 1279, 399}, 64000},
-    {"InvertRect/full_screen", INVERT_RECT, {0, 0, 1279, 399}, 64000},
+    {"DrawLine/clipped_horizontal", DRAW_LINE, {static_cast<uint16_t>(-100), 50, 1500, 50}, 0, 1280},
+    {"DashedLine/general_1280x400", DASHED_LINE, {0, 0, 1279, 399}, 0, 1280},
+    {"FillRect/full_screen", FILL_RECT, {0, 0, 1279, 399}, 64000, 512000},
+    {"FillRect/full_screen_xor", FILL_RECT, {0, 0, 1279, 399}, 64000, 512000, true},
+    {"DrawLine/general_1280x400_xor", DRAW_LINE, {0, 0, 1279, 399}, 0, 1280, true},
+    {"FillRect/unaligned_1274x400", FILL_RECT, {3, 0, 1276, 399}, 64000, 509600},
+    {"FillRect/unaligned_45x30", FILL_RECT, {101, 100, 145, 129}, 210, 1350},
+    {"ClearRect/unaligned_45x30", CLEAR_RECT, {101, 100, 145, 129}, 210, 1350},
+    {"ClearRect/full_screen", CLEAR_RECT, {0, 0, 1279, 399}, 64000, 512000},
+    {"InvertRect/full_screen", INVERT_RECT, {0, 0, 1279, 399}, 64000, 512000},
 };
 
 // The screen is opened once, outside the timed loop, and not cleared between calls, so each later
@@ -58,9 +64,11 @@
 void nativeCall(benchmark::State& state, const Shape& shape) {
   std::unique_ptr<Host> h = wy700::bench::openScreen("native", 4, shape.xorMode);
   for (auto _ : state) h->call(shape.slot, std::span<const uint16_t>(shape.args));
-  // Set after the loop, when the iteration count is final. Zero leaves the throughput figure out.
+  // Set after the loop, when the iteration count is final. Zero leaves that throughput figure out;
+  // the items are pixels.
   if (shape.frameBufferBytes > 0)
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.frameBufferBytes));
+  if (shape.pixels > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.pixels));
 }
 
 // Instructions the image executes for one call (host stub and driver).
@@ -71,6 +79,8 @@
   const uint64_t count = wy700::bench::countPerCall(state, *h, shape.slot, shape.args);
   // The test also prevents a division by zero. A count of 128000 over 64000 bytes would report 2.
   if (shape.frameBufferBytes > 0) state.counters["per_fb_byte"] = static_cast<double>(count) / shape.frameBufferBytes;
+  // Likewise per pixel. On a short line this is mostly the fixed cost of the call.
+  if (shape.pixels > 0) state.counters["per_pixel"] = static_cast<double>(count) / shape.pixels;
 }
 
 // The initialiser registers the cases as a side effect during static initialisation; the value
